A resource's table name can only come from its file name today: the last extension is cut off and the letters are upper-cased. Two files such as app.png and app.ico therefore both become APP, and the tool stops with an error whose only cure is renaming a file on disk. Let the command line give a single file an explicit name with --name NAME FILE, mixed freely with plain files. Explicit names should follow the same upper-casing, and incomplete or unusable ones should be rejected with the usage text. The usage text and the clash error should mention the option.

ResourceName is the only source of table names at present. It takes path.stem(), which drops the directory and the last extension, and turns a to z into A to Z. The loop in main calls it for each argument from argv[3] onwards, so the command line has no way to influence the name apart from the spelling of the file itself.

That becomes a problem as soon as two files differ only in directory or extension. With the arguments icons/app.png and icons/app.ico, both entries get the name APP. After sorting they are neighbours, the equality check finds them, and main prints that they have the same name and returns 1. Refusing is right, because one name cannot stand for two resources. However, the user can only get past it by renaming a file, which may be shared with something else or come from a source that should keep its names.

I want an explicit form, --name NAME FILE, which applies to the one file that follows it. The obvious alternative is a single argument of the form NAME=FILE. I decide against it because an equals sign is legal in a path, so a build that passes such a path today would silently get a different name and a different file to open. With a separate option word, the only argument that changes meaning is one that is exactly --name. A file really called that can still be passed as ./--name, since that string does not match the option.

Another option is to derive longer names automatically when two files clash, for instance by keeping the extension. That would make the name of one resource depend on which other files happen to be in the list, and adding app.ico would rename the existing APP under the code that looks it up. An explicit choice leaves every derived name alone, so plain file arguments give the same names as before.

Explicit names should be upper-cased too. Derived names always are, and whatever looks entries up probably relies on that, although the lookup itself still has to be checked. A table with mixed conventions would be a trap in any case. It would also weaken the clash check, which compares the stored strings exactly: a name given as app would not match a derived APP. I therefore move the letter loop out of ResourceName into a small helper, UpperCased, and let both kinds of name go through it. ResourceName then only decides which part of the path counts.

Here is the clash example under the new behaviour. The arguments icons/app.png --name app_icon icons/app.ico give one entry APP for the first path and one entry APP_ICON for the second. The names differ, so the check passes. Under the present loop the same arguments count as four files: APP, --NAME, APP_ICON and APP again, and the two APP entries stop the run. An explicit name is not cut at a dot either, so app.icon becomes APP.ICON, because the user has written the name in full.

The option needs two arguments after it. If --name stands at index i of the file arguments, the file is at i + 2, so at least three arguments must remain counting from i. When fewer remain, parsing stops and says that a name and a file are needed. An empty name is refused as well. It could easily come from an unset variable in a build script, and an entry with no name would be useless.

The likeliest mistake is forgetting NAME and writing --name icons/app.ico icons/open.png. Without a check, the first path would be taken as the name of the second file, and the first file would quietly drop out of the table. A derived name comes from stem(), so it never contains a directory part, and I can demand the same of an explicit one: if the text differs from its own filename(), it is a path and gets rejected. This does not catch a bare app.ico in the name position, because that is also a perfectly usable name. I accept that, since guessing from the extension would forbid names with dots.

Parsing follows the style already used here for operations that can fail: a bool result with an output parameter, as well as a string that describes the problem. Throwing would also work, but main has to tell a wrong command line from a failed run. Too few arguments already return 2, so a malformed --name should print its problem and the usage text and return 2 as well. A name clash keeps returning 1. Because the usage text is now needed in two situations, it moves into PrintUsage, which keeps the two from drifting apart.

The case with no files has to survive. With argc equal to 3, the range from argv + 3 to argv + argc is empty, so the parser receives no arguments, adds nothing and succeeds. The test for argc below 3 stays in front of the construction of that range, so the range never starts beyond its end.

The clash check itself needs no new logic, because it works on the final names whatever their origin. Two explicit names that are equal after upper-casing still clash, and so does an explicit name that matches a derived one. I keep the existing sentence as it is and follow it with a second line that points to --name, since that is the moment when the user needs to know about it. The usage description at the top of the source has to show the new form too.

A test should pin down that app.png together with --name app_icon app.ico yields APP and APP_ICON, and that swapping the order of the two resources gives identical output. It should check that --name with nothing after it, with only a name, with an empty name, and with a path as the name all return 2. It should also confirm that app.png and app.ico without the option still return 1, and that a run with no files still succeeds.

@@ -1,5 +1,8 @@
 // Writes a C++ source that holds files as a resource table (see Resources.cmake):
-//   lum_embed_resources_tool OUTPUT SYMBOL FILE...
+//   lum_embed_resources_tool OUTPUT SYMBOL [FILE | --name NAME FILE]...
+// A FILE is listed under its file name without the last extension. --name lists the one FILE
+// after it under NAME instead, for files whose own names would clash. Both kinds of name are
+// upper-cased.
 // Each file's bytes become one string literal: printable characters as they are, every
 // other byte as a three-digit octal escape, so nothing after an escape can extend it.
 
@@ -22,14 +25,16 @@
   fs::path Path;
 };
 
-// The file name without its last extension, with ASCII letters upper-cased. "icons/app.png" gives
-// "APP", and "a.b.png" gives "A.B".
-std::string ResourceName(const fs::path& path) {
-  std::string name = path.stem().string();
-  for (char& c : name)
+// The text with ASCII letters upper-cased and every other byte unchanged.
+std::string UpperCased(std::string text) {
+  for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return name;
+  return text;
 }
+
+// The name a file gets without --name: the file name without its last extension, upper-cased.
+// "icons/app.png" gives "APP", and "a.b.png" gives "A.B".
+std::string ResourceName(const fs::path& path) { return UpperCased(path.stem().string()); }
 
 bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?'; }
 
@@ -112,16 +117,63 @@
   return !error;
 }
 
+// Whether the text after --name can be used as a name. If not, problem says why.
+bool CheckName(const std::string& name, std::string& problem) {
+  if (name.empty()) {
+    problem = "--name needs a name that is not empty";
+    return false;
+  }
+  // A derived name never has a directory part. An explicit one that does is most likely the FILE
+  // of a --name whose NAME was forgotten.
+  const fs::path asPath = name;
+  if (asPath.filename() != asPath) {
+    problem = "--name needs a name before the file, not the path " + name;
+    return false;
+  }
+  return true;
+}
+
+// Turns the arguments after SYMBOL into resources, in argument order. Returns false and sets
+// problem if a --name is incomplete or its name cannot be used.
+bool ParseResources(const std::vector<std::string>& arguments, std::vector<Resource>& resources,
+                    std::string& problem) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--name") {
+      resources.push_back({ResourceName(arguments[i]), arguments[i]});
+      continue;
+    }
+    if (arguments.size() - i < 3) {
+      problem = "--name needs a name and a file after it";
+      return false;
+    }
+    const std::string& name = arguments[i + 1];
+    if (!CheckName(name, problem)) return false;
+    resources.push_back({UpperCased(name), arguments[i + 2]});
+    i += 2;
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::cerr << "usage: " << program << " OUTPUT SYMBOL [FILE | --name NAME FILE]...\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT SYMBOL FILE...\n";
+    PrintUsage(argv[0]);
     return 2;
   }
+  // Files and --name options start at argv[3]. When argc is 3 the table is empty.
+  const std::vector<std::string> arguments(argv + 3, argv + argc);
   std::vector<Resource> resources;
-  // Files start at argv[3]. With exactly three arguments the table is empty.
-  for (int i = 3; i < argc; ++i) resources.push_back({ResourceName(argv[i]), argv[i]});
+  std::string problem;
+  if (!ParseResources(arguments, resources, problem)) {
+    std::cerr << problem << '\n';
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // Sorting by name makes the output independent of argument order, and it puts equal names next
   // to each other for the check below.
   std::sort(resources.begin(), resources.end(),
@@ -129,7 +181,8 @@
   for (std::size_t i = 1; i < resources.size(); ++i)
     if (resources[i].Name == resources[i - 1].Name) {
       std::cerr << "resources " << resources[i - 1].Path << " and " << resources[i].Path
-                << " have the same name " << resources[i].Name << '\n';
+                << " have the same name " << resources[i].Name << '\n'
+                << "give one of them another name with --name NAME FILE\n";
       return 1;
     }
   try {
